A focused disclosure header in the chat only answers to Space, Return and Enter, and each of these flips the section whatever its state. Keyboard users expect the arrow keys to work by direction: a plain Right opens a closed section and a plain Left closes an open one, mirrored in right-to-left layouts. An arrow that would change nothing, or that is held with a modifier such as Alt, should travel on as it does today. Assistive tools should also be able to learn which keys currently work the header, since it reports none now.

The header's keyPressEvent recognises three keys, Space, Return and Enter, and emits tapped for each of them if tappable_ is set. Any other key goes to QWidget::keyPressEvent, which ignores it, so the event travels on to the parent widgets. Arrow keys are in that second group. A keyboard user therefore has only a flip, and has to know the present state to predict what the key will do. A directional key has a fixed meaning, which is why tree views and similar collapsible controls usually offer one.

The rule I want is small: in a left-to-right layout, Right opens and Left closes, and in a right-to-left layout the two change places. At any moment, only one of the two arrows can change the state, so I can express the rule as a function from the expanded state and the layout direction to that one key. With expanded false and a left-to-right layout it gives Qt::Key_Right, and with expanded true it gives Qt::Key_Left. In a right-to-left layout the same two states give Left and Right.

This form fits the existing signal. The header has no signal for a specific target; it has tapped, which ends in toggle. If the header emits tapped only when the arrow leads to the other state, toggle lands on exactly the state the user asked for. The alternative is to call setExpanded on the parent disclosure from the header. That would give the keyboard its own path beside the one shared by the mouse, keyboard and accessibility presses, and I see no gain in it.

Take a closed section with a body, in a left-to-right layout. Today Right reaches the base class and the section stays closed. With the new condition, the function returns Qt::Key_Right for expanded() false, the keys match, tapped is emitted and the section opens. A second Right now meets expanded() true, for which the function returns Qt::Key_Left. There is no match, so the event goes to the base class just as it does now. I prefer this to swallowing the key, because a surrounding scroll area may still have a use for it. It also means that auto-repeat of a held arrow cannot make the section flap.

Modifiers need care. Alt+Left often means going back, and a header that has focus should not take it over. So an arrow counts only when no modifier is held. The exception is Qt::KeypadModifier, which I mask out, because Qt sets it for ordinary arrow keys on macOS and a strict comparison with Qt::NoModifier would disable the feature there. Space, Return and Enter have no modifier check today, and I leave that alone.

The motion raises no separate problem. expanded_ is the target, while progress_ is what is being drawn, so a Left pressed while a section is still opening sees the expanded state and closes it. A header without a body is not affected either: tappable_ still guards the whole condition, and arrows pass through it as before.

The accessible interface also deserves the information. AiDisclosureHeaderAccessible handles the press action in doAction but does not say which keys trigger it, and the QAccessibleWidget default for keyBindingsForAction is an empty list. I can override it to return Space, Return, Enter and the arrow that works at present, all in native text. Because the arrow comes from the same function that keyPressEvent uses, the two cannot disagree. For another action name, or for a header that is not tappable, the list stays empty. The native text form needs QKeySequence, so I include its header explicitly.

A test should pin down both directions: Right opens a closed section, a second Right leaves it open, and Left closes it. The same sequence with setLayoutDirection(Qt::RightToLeft) should need the opposite keys. Alt+Right on a closed section should change nothing, while Right with the keypad flag should open it. On the accessibility side, the key bindings of the press action should have four entries, and the last one should change after the section opens. One thing still has to be checked: a control placed inside the header that ignores arrow keys would pass them up to the header, the same route that an ignored Space takes today.

@@ -1,7 +1,8 @@
 /*
  * Draws the collapsible sections of the chat: a header that can be pressed and a body that is
  * built on opening and dropped once closed. Mouse, keyboard and accessibility presses all end in
- * the header's tapped signal, which is connected to toggle. setExpanded picks the target and
+ * the header's tapped signal, which is connected to toggle. An arrow key emits it only when the
+ * arrow leads to the other state, so toggle suits it too. setExpanded picks the target and
  * starts motion_, whose values go through place to set height, opacity and chevron. expanded_ is
  * the target and progress_ the state being drawn, so the two differ while the motion runs. The
  * reasoning block supplies a title, a spinner and a body factory to one such disclosure.
@@ -15,6 +16,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextDocument>
@@ -35,6 +37,15 @@
 // Milliseconds for one run of the motion, passed through AppMotion::duration, which may return 0.
 // A run that starts halfway still gets the full length.
 constexpr int kAiDisclosureMs = 220;
+
+// The one arrow key that changes a disclosure in the given state. Left to right, Right opens and
+// Left closes; right to left, the two change places. The other arrow asks for the state the
+// disclosure already has.
+Qt::Key aiDisclosureArrow(bool expanded, Qt::LayoutDirection direction) {
+  const bool rightToLeft = direction == Qt::RightToLeft;
+  return expanded == rightToLeft ? Qt::Key_Right : Qt::Key_Left;
+}
+
 // A disclosure header with a body is a button with an expanded state; without one it is a
 // plain part of the row.
 class AiDisclosureHeaderAccessible : public QAccessibleWidget {
@@ -62,6 +73,16 @@
   // the disclosure.
   void doAction(const QString& name) override {
     if (name == pressAction() && header()->tappable()) Q_EMIT header()->tapped();
+  }
+  // The keys that press the header in its present state. The arrow among them changes whenever the
+  // disclosure opens or closes, so the list is made anew for each question.
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (name != pressAction() || !header()->tappable()) return {};
+    const Qt::Key arrow = aiDisclosureArrow(header()->expanded(), header()->layoutDirection());
+    QStringList keys;
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter, arrow})
+      keys << QKeySequence(key).toString(QKeySequence::NativeText);
+    return keys;
   }
 };
 
@@ -160,8 +181,14 @@
 }
 
 void AiDisclosureHeader::keyPressEvent(QKeyEvent* event) {
-  if (tappable_ && (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
-                    event->key() == Qt::Key_Enter)) {
+  const bool press = event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
+                     event->key() == Qt::Key_Enter;
+  // An arrow with a modifier, such as Alt+Left, is left to the parent widgets. The keypad flag
+  // does not count as one, because macOS sets it for the ordinary arrow keys too.
+  const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+  // An arrow that asks for the present state is not taken either and travels on.
+  const bool arrow = plain && event->key() == aiDisclosureArrow(expanded(), layoutDirection());
+  if (tappable_ && (press || arrow)) {
     Q_EMIT tapped();
     // Returning here keeps the key from the base class, which would ignore the event and let it
     // travel on to the parent widgets.
